The tests for open_revision_store promise that a read past the end of the input shows up in the sanitizer build, but some cases do not keep that promise. The header cases read from a buffer that was cut down and may still own the bytes beyond the cut, and the large-input case reads the built buffer directly. Please have these inputs end exactly at their last byte too. Also test every size below 1024 bytes through open_onenote_file, and a section file cut short at any point past its header. Existing checks must stay.

The comment at the top of the file says that each built file is read through read_exactly, so that a read past the end shows up in the sanitizer build. That holds for the cases that use the read helper. It does not hold for the header checks, which call open_revision_store on a ByteVec, nor for the large-input case, which makes two direct calls on the built bytes. The comment therefore promises more than the code does, and the header checks are where the difference matters most.

The header loop builds a file, calls bytes.resize(c.size) and passes the same object to the reader. ByteVec is probably a std::vector of bytes, and shrinking a vector does not give its storage back. A cut-down buffer then still owns the bytes after its new end. A reader that goes past size() but stays within the old capacity touches memory that is still allocated, and the sanitizer has no heap overflow to report unless its vector annotations happen to be active.

Take the case named "1023 bytes with valid GUIDs". If the builder gives 1024 bytes, the resize leaves 1023 bytes in an allocation of at least 1024. Suppose the reader looked at index 1023 before checking the size. Under the present lines that read lands in owned storage, the error text still matches, and the case passes. With an allocation of exactly 1023 bytes, the same read is one byte past the block and the sanitizer build stops on it.

These cases do not already use read_exactly because of its contract. It expects success and returns a bare ParsedSection, so a failed read fails the test, while most header cases want the failure and its exact text. It also takes a plain function pointer as its reader. A lambda that captures told cannot convert to that, so the callback case cannot use it either.

I therefore want a second helper in this file, open_exactly, which makes the same kind of copy but returns the Result untouched. It takes the reader as a std::function, so that captures are allowed, and an overload without a reader runs open_revision_store. Both <functional> and <memory> are already included. Changing read_exactly itself would be the other way, but it lives in a shared support header that other tests probably use, and its habit of failing the test on an error is useful to them.

The copy dies when open_exactly returns, so I have to be sure that the result does not point into it. ParsedSection owns everything in it unless the input was given with something that keeps it alive, and none of these calls passes such an owner. The texts, flags and error text stay valid after the storage is gone, which is the same arrangement that read_exactly relies on.

In the header test only the call changes. The table of cases, the order of the checks and the exact texts remain as they are, including the successful case of 1024 bytes. I add a short comment at the call, because replacing a direct call with a copy looks pointless to someone who does not think of the capacity that resize leaves behind.

The short-buffer test has a different weakness. Its comment speaks of buffers from 0 to 1023 bytes, but the loop tries five sizes: 0, 1, 63, 64 and 1023. A buffer of 500 bytes is never tried. The check on the text also sits inside an if (size < 1024) that is true for all five, so the condition suggests a distinction that does not exist. Running every size from 0 to 1023 makes the comment true, and the condition can go without weakening anything.

Zeros alone are also a mild input for that entry point. open_onenote_file has to tell a packaged section from a revision store before it chooses a reader, so it probably looks at a GUID in the header, and zeros may fail that comparison at the first byte. I run the same sizes over the start of a valid section header as well. The expected text is the same: the entry sends everything that is not a package to the revision-store reader, and that reader checks the size first. For 500 bytes, both sources must give the too-small error.

Past the header, I want one case for a file that simply stops early. The header of open_revision_store says that only the header checks fail and that a malformed piece after them ends quietly, so each cut from 1024 bytes up to one byte short of the whole file must succeed. Reading each cut from an exact copy makes this a direct test of the bounds checks on references, fragments and property sets, since each of them meets the end of the input at some size.

The layout of that file matters. If the root list were written last, even a cut of one byte would damage the root, and hardly anything beyond the first reference would be exercised. I reserve both lists, then write the root list before the child list, so that some cuts should leave the root whole and break only the child. Both texts are placed before the lists, with "root" ahead of "child".

The expectation must follow from what the reader promises and not from guesses about the builder's exact offsets. The whole file gives "root" and then "child". A cut file may give no text, "root" alone, or both, but never "child" alone, because a cut that damages the root text also removes what was placed after it. The number of objects seen cannot exceed 2. I do not compute the size at which one outcome gives way to the next, since that would tie the test to the builder's padding.

In the large-input case both reads move to exact copies, the one with the callback and the one without. The stretches that are told are offsets into the input, not addresses, so comparing them with the chunks that the builder returned remains valid after the copy is freed. The input is roughly 66 MB and each call makes one more copy of it, but each copy is released before the next is made. I accept that cost, because this is the case that passes a callback into the reader and it deserves the same protection.

The runtime of the new loops should be small. The short-buffer test makes 2048 reads that stop at the size check, and the truncation test reads a file only somewhat larger than its 1024-byte header once per byte after that. Last, the comment at the top of the file needs new wording, since it names read_exactly as the single route. It should say that the input always ends at its last byte, and which helper serves which kind of case.

@@ -1,6 +1,8 @@
 /*
- * Tests open_revision_store on files built with RevisionStoreBuilder, reading each through
- * read_exactly so that a read past the end shows up in the sanitizer build. The cases run from the
+ * Tests open_revision_store on files built with RevisionStoreBuilder, reading each from a copy
+ * that ends exactly at its last byte, so that a read past the end shows up in the sanitizer build.
+ * read_exactly makes the copy where the read must succeed. open_exactly makes it where the result
+ * itself is checked, or where the reader is given a callback. The cases run from the
  * header checks through node and reference forms and fragment chaining. They then cover the set of
  * fragments read, which stops repeats and cycles, and the bounds on depth, node count and
  * fragments per list. A last group covers the optional callback told which stretches may be let
@@ -42,6 +44,21 @@
 // Reads through an exact-size copy so that any out-of-bounds read is caught.
 ParsedSection read(const ByteVec& built) {
   return read_exactly(built, [](ByteView bytes) { return open_revision_store(bytes); });
+}
+
+// Reads through the same kind of copy, but gives back the result as it is. read_exactly fails the
+// test when the read fails, and takes only a plain function, so neither an expected error nor a
+// reader with captures can go through it.
+Result<ParsedSection> open_exactly(
+    const ByteVec& built, const std::function<Result<ParsedSection>(ByteView)>& reader) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[built.size()]);
+  std::copy(built.begin(), built.end(), exact.get());
+  return reader(ByteView(exact.get(), built.size()));
+}
+
+// The same with open_revision_store as the reader.
+Result<ParsedSection> open_exactly(const ByteVec& built) {
+  return open_exactly(built, [](ByteView bytes) { return open_revision_store(bytes); });
 }
 
 // A declaration node whose property set holds `text`, placed in `file`.
@@ -95,7 +112,9 @@
     ByteVec bytes = file.build();
     // resize cuts the built file to the case's size, or pads it with zeros.
     bytes.resize(c.size);
-    auto result = open_revision_store(bytes);
+    // A buffer that was cut may still own the bytes after its end, where a stray read would go
+    // unnoticed, so the reader gets an exact copy.
+    auto result = open_exactly(bytes);
     if (c.error.empty()) {
       EXPECT_TRUE(result);
     } else {
@@ -145,13 +164,17 @@
   }
 }
 
-// Buffers of zeros from 0 to 1023 bytes all fail through the general entry point with the revision
-// store's too-small text.
+// Every size from 0 to 1023 bytes fails through the general entry point with the revision store's
+// too-small text, for zeros and for the start of a valid header alike.
 TEST(RevisionStoreHeader, ShortBufferThroughTheEntryGoesToThisReader) {
-  for (std::size_t size : {0, 1, 63, 64, 1023}) {
-    auto result = open_onenote_file(ByteVec(size, 0));
-    ASSERT_FALSE(result);
-    if (size < 1024) {
+  RevisionStoreBuilder file;
+  for (const ByteVec& source : {ByteVec(1024, 0), file.build()}) {
+    for (std::size_t size = 0; size < 1024; ++size) {
+      SCOPED_TRACE(size);
+      ByteVec bytes = source;
+      bytes.resize(size);
+      auto result = open_exactly(bytes, [](ByteView input) { return open_onenote_file(input); });
+      ASSERT_FALSE(result);
       EXPECT_EQ(result.error(),
                 "file is too small to be a OneNote revision store (need a 1024-byte header)");
     }
@@ -476,6 +499,36 @@
   }
 }
 
+// A file may stop anywhere past its header. The read still succeeds, gives only what comes before
+// the cut, and reads nothing beyond it.
+TEST(RevisionStoreFragments, FileCutShortAnywhereIsReadUpToTheCut) {
+  RevisionStoreBuilder file;
+  FileNode r = text_node(file, "root");
+  FileNode c = text_node(file, "child");
+  const fixtures::ListHandle root = file.reserve_list();
+  const fixtures::ListHandle child = file.reserve_list();
+  // The root list is written first, so that a cut can break the child list and leave the root.
+  file.add_list({Fragment{{r, fixtures::child_list_node(kChildRef, child)}, {}}}, root);
+  file.add_list({Fragment{{c}, {}}}, child);
+  file.set_root(root);
+  const ByteVec whole = file.build();
+  ASSERT_GT(whole.size(), 1024u);
+  EXPECT_THAT(texts(read(whole)), testing::ElementsAre("root", "child"));
+
+  for (std::size_t size = 1024; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteVec cut = whole;
+    cut.resize(size);
+    const Result<ParsedSection> result = open_exactly(cut);
+    ASSERT_TRUE(result) << result.error();
+    // The root's text was placed first, so no cut can lose it and keep the child's.
+    EXPECT_THAT(texts(*result),
+                testing::AnyOf(testing::IsEmpty(), testing::ElementsAre("root"),
+                               testing::ElementsAre("root", "child")));
+    EXPECT_LE(result->objects_seen, 2u);
+  }
+}
+
 // A nextFragment beyond the file stops the list, and the first fragment's text is kept.
 TEST(RevisionStoreFragments, NextFragmentOutsideTheFileEndsTheList) {
   RevisionStoreBuilder file;
@@ -641,11 +694,13 @@
 
   // Copies each span handed to the callback so it can be checked after the walk.
   std::vector<std::vector<ReadStretch>> told;
-  const Result<ParsedSection> with = open_revision_store(
-      bytes,
-      [&told](std::span<const ReadStretch> read) { told.emplace_back(read.begin(), read.end()); });
+  const ForgetRead keep_told = [&told](std::span<const ReadStretch> read) {
+    told.emplace_back(read.begin(), read.end());
+  };
+  const Result<ParsedSection> with = open_exactly(
+      bytes, [&keep_told](ByteView input) { return open_revision_store(input, keep_told); });
   // The same bytes read without a callback give the result to compare against.
-  const Result<ParsedSection> without = open_revision_store(bytes);
+  const Result<ParsedSection> without = open_exactly(bytes);
   ASSERT_TRUE(with && without);
   EXPECT_EQ(texts(*with), texts(*without));
   EXPECT_EQ(with->text_objects.size(), 33u);
